A script can move or copy a Slice, but it cannot blend one Slice into another existing one. `move_to` and `copy_to` both insert a new frame at the target, so later frames shift and the note's length changes. Give Slice a `mix_in` method that takes another Slice and optional `this_volume`, `volume` and `transpose_by` numbers, all 0 by default. It should mix that frame into the existing one, respect the harmonic masks of both slices and return None. Non-finite numbers and a Slice on the same frame should raise ValueError. `move_to` and `copy_to` must behave as before.

The method table gives a Slice three public methods: `delete`, `move_to` and `copy_to`. The last two share `MixFrameInto`, which passes one source frame to the program's mix call. The file's opening comment says that moving and copying insert a frame and mix the source into it. So a Slice lets a script reach the mix only through an insertion, and it has no way to combine two frames that already exist.

The cause is in the helper and not in the mix call. The mix call already accepts a mask for the destination, a volume for each side and a transposition. `MixFrameInto` fixes all of these: it passes `nullptr` for the destination mask and five `0.0f` values for the volumes, fades and transposition. That suits a freshly inserted frame, which is silent and has nothing to protect. It does not suit a frame that already holds sound.

A SliceRange already offers `mix_in` to scripts, so the name and the idea are not new to them. I use the same name for the Slice method. I also assume that the keywords `this_volume`, `volume` and `transpose_by` match the ones the range version takes. That is probably so, given the names of its option fields, but it should be checked against the range's argument parser.

I considered building the feature from `copy_to` followed by `delete`. That would insert a frame, push later frames up and then pull them back, and it would still mix into the new frame and not into the existing one. The result would be a replacement and not a blend. Calling the mix directly on the existing frame is simpler and never disturbs the numbering.

I also considered a second call to the mix function inside the new method, with `MixFrameInto` left alone. The call takes 24 arguments, and two nearly identical copies would be easy to get out of step. I prefer to let `MixFrameInto` take the destination mask and a small struct, `MixLevels`, that holds the two levels and the transposition. The struct's members all default to 0, so `{}` stands for what a move and a copy need.

While changing the signature, I put the source frame number next to the slice it belongs to and the target frame number next to the target note. The frame number stays an explicit parameter, because the move passes `source`, which can differ from the index that the slice carries by then. Both existing callers pass `nullptr` and `{}`. The mix call therefore receives the same values from them as today, including the slice itself in the effect context position.

Take a copy of frame 3 to frame 7 of the same note. Today the destination span is 7 to 8, the destination mask is null, the five numbers are 0 and the source span is 3 to 4, because an insertion at 7 does not push frame 3 up. After the change `copy_to` produces exactly the same arguments. The frame that used to be at 7 is pushed up to 8, as before.

Now take a slice `a` on frame 7 and a slice `b` on frame 3, and call `a.mix_in(b, volume=-6.0)`. Today this raises AttributeError, because the table has no such entry. With the new method the mix receives destination span 7 to 8 with `a`'s mask, source span 3 to 4 with `b`'s mask, 0 for `a`'s own level, -6 for `b`'s level and 0 for the transposition. Nothing is inserted, so `a` stays on 7 and `b` on 3.

The two masks matter because a slice made through a range stands only for some harmonics. `MaskOf` answers null for a slice without a range, and the mix call already receives a null mask today, so slices without a range need no special case. Passing the target slice's mask as well keeps the mix within the harmonics that this slice is allowed to edit. That is the one real difference from a copy, which fills a whole new frame.

The fades stay at 0 and are not offered, since a fade over a single frame has no useful meaning. The mix's component selection also stays at `kWholeMix`, because a blend of two frames normally wants all of it. The volumes are probably in decibels, as 0 is the neutral value in the present calls. My comments therefore say only that 0 leaves a level as it is.

The numbers are parsed straight into floats, because that is what the mix takes. A value such as 1e300 becomes infinity in that conversion, so I run `CheckFiniteNumber` on the stored floats. This way NaN, infinity and numbers too large for a float all raise the same ValueError under the keyword's name, and none of them reaches the audio data. The argument parser refuses an object that is not a Slice with a TypeError. The source slice is then resolved, just as this one is, because its frame may have been deleted.

Mixing a frame into itself would make the mix read and write the same storage, and I do not want to depend on how it handles that. The test compares the note and the frame index, not the two objects, because two Slice objects can stand for the same frame, perhaps with different masks. Such a call raises ValueError before the note is touched.

The opening comment says that methods which edit pass `Guard` before they touch the note's analysis, so the new method does that for the target note. I pass true, the value for the heavier kind of edit. A mix may give a harmonic new layers, which is more than changing values in place, and the other mixes in this file are probably guarded the same way. The source note is only read, so it needs no guard. The cached pitch and volume objects probably need no attention either, since they read their values back through the `_internal_` methods.

The tests should put a recorder in place of the mix call and check its arguments. One case should cover `mix_in` between two frames of a note, with a masked target and a masked source, and confirm that both indices and the frame count stay the same. Others should cover the same-frame refusal with two separate objects, an infinite volume and a deleted source, each with no mix recorded. Finally, a `move_to` and a `copy_to` should still record a null destination mask and zeros for the five numbers.

@@ -4,8 +4,9 @@
  * cached value objects. Methods and attributes first call ResolveSliceObject, because edits and
  * deletions can leave a slice without a frame; those that edit then pass Guard before they touch
  * the note's analysis. Moving and copying insert a frame, mix the source into it and, for a move,
- * remove the source. The note's registry finds slices by index, so index, owner and registry entry
- * must change together.
+ * remove the source. Mixing in blends another slice's frame into the slice's own one and neither
+ * inserts nor removes a frame. The note's registry finds slices by index, so index, owner and
+ * registry entry must change together.
  */
 #include "scripting/script_slice.h"
 
@@ -191,15 +192,27 @@
     Py_RETURN_NONE;
 }
 
-// One frame of the own note (from `source`) mixed whole into frame `at` of
-// the target.
-bool MixFrameInto(PyObject* self, const NotePlace& to, int32_t at, int32_t source, const char* noSlicesText) {
-    const NotePlace own = OwnPlace(self);
+// The level changes of a mix's two sides and the transposition of its source. 0 leaves each of
+// them as it is, which is what a move and a copy want.
+struct MixLevels {
+    float target = 0.0f;
+    float source = 0.0f;
+    float transposeBy = 0.0f;
+};
+
+// Frame `source` of the note of the slice `from` mixed into frame `at` of
+// the target. The slice's own mask limits the harmonics taken, `toMask` those
+// they are mixed into (null: all).
+bool MixFrameInto(PyObject* from, int32_t source, const NotePlace& to, int32_t at, const uint8_t* toMask,
+                  const MixLevels& levels, const char* noSlicesText) {
+    const NotePlace own = OwnPlace(from);
     // The frame spans are half-open here, `at` to `at + 1` and `source` to `source + 1`, whereas
-    // RecordsOf and the mean readers take the same index twice for one frame.
-    const int32_t result = sliceRangeEditCalls().mix(to.track, to.index, at, at + 1, nullptr, own.track, 0.0f, 0.0f,
-                                                     0.0f, 0.0f, 0.0f, own.index, source, source + 1, MaskOf(self),
-                                                     kWholeMix, 0, nullptr, self, -1, -1, -1, 0, nullptr);
+    // RecordsOf and the mean readers take the same index twice for one frame. The two zeros after
+    // the levels are the fades, which mean nothing within one frame.
+    const int32_t result = sliceRangeEditCalls().mix(
+        to.track, to.index, at, at + 1, toMask, own.track, levels.target, levels.source, 0.0f, 0.0f,
+        levels.transposeBy, own.index, source, source + 1, MaskOf(from), kWholeMix, 0, nullptr, from, -1, -1, -1, 0,
+        nullptr);
     return MixSucceeded(result, noSlicesText);
 }
 
@@ -269,7 +282,7 @@
     }
     // The end is read after the insertion, so that the bar lines reach the note's new length.
     ExtendBarLines(to.track, to.Slot().end);
-    if (!MixFrameInto(self, to, insertAt, source, "slices could not be found")) return nullptr;
+    if (!MixFrameInto(self, source, to, insertAt, nullptr, {}, "slices could not be found")) return nullptr;
     if (!RemoveFrame(self, own, source, MaskOf(self), sameNote ? kNoRipKey : own.ripKey)) {
         return RaisePlain(PyExc_RuntimeError, "Could not remove slices for original SliceRange/HarmonicGroup position");
     }
@@ -300,7 +313,7 @@
     // An insertion at or before the source pushes it up by one: copying frame 3 to 1 reads from 4,
     // while copying 3 to 5 still reads from 3.
     const int32_t source = own.SameNote(to) && t <= s ? s + 1 : s;
-    if (!MixFrameInto(self, to, t, source, "Slices could not be found")) return nullptr;
+    if (!MixFrameInto(self, source, to, t, nullptr, {}, "Slices could not be found")) return nullptr;
     return MakeOfKind(ScriptKind::Slice, "OI", target.note, static_cast<unsigned int>(t));
 }
 
@@ -358,6 +371,39 @@
     return PyFloat_FromDouble(sum / kFullLevel);
 }
 
+// Mixes another slice's frame into this one, which stays where it is. Each mask limits its own
+// side: the source's the harmonics that are taken, this slice's the harmonics that are changed.
+PyObject* MixInMethod(PyObject* self, PyObject* args, PyObject* kwds) {
+    if (!ResolveSliceObject(self)) return nullptr;
+    static const char* keywords[] = {"slice", "this_volume", "volume", "transpose_by", nullptr};
+    PyObject* source = nullptr;
+    MixLevels levels;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O!|fff:mix_in", const_cast<char**>(keywords), &sliceType, &source,
+                                     &levels.target, &levels.source, &levels.transposeBy)) {
+        return nullptr;
+    }
+    // Checked as the floats that the mix takes: a number too large for a float has become infinite
+    // by now and is refused as well.
+    if (!CheckFiniteNumber(levels.target, "this_volume") || !CheckFiniteNumber(levels.source, "volume") ||
+        !CheckFiniteNumber(levels.transposeBy, "transpose_by")) {
+        return nullptr;
+    }
+    if (!ResolveSliceObject(source)) return nullptr;
+    const NotePlace to = OwnPlace(self);
+    // Compared by frame and not by object, since several Slice objects can stand for one frame.
+    // The mix would read the frame while it writes it.
+    if (OwnPlace(source).SameNote(to) && IndexOf(source) == IndexOf(self)) {
+        return RaisePlain(PyExc_ValueError, "A Slice cannot be mixed into its own frame");
+    }
+    // The length stays, but a mix can do more than change values in place, so the guard is the one
+    // for the larger edits. The source note is only read and needs none.
+    if (!Guard(to, true)) return nullptr;
+    if (!MixFrameInto(source, IndexOf(source), to, IndexOf(self), MaskOf(self), levels, "Slices could not be found")) {
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
 // The internal readers resolve first: a reader taken before its frame went
 // would otherwise read a frame that is no longer the slice's.
 PyObject* InternalPitchMethod(PyObject* self, PyObject*) {
@@ -391,6 +437,9 @@
      ":param note:\n:type: sonabelle.Note or None\n:param time:\n:type: float or None\n:rtype: sonabelle.Slice"},
     {"copy_to", KeywordMethod(CopyToMethod), METH_VARARGS | METH_KEYWORDS,
      ":param note:\n:type: sonabelle.Note or None\n:param time:\n:type: float or None\n:rtype: sonabelle.Slice"},
+    {"mix_in", KeywordMethod(MixInMethod), METH_VARARGS | METH_KEYWORDS,
+     ":param slice:\n:type: sonabelle.Slice\n:param this_volume:\n:type: float\n:param volume:\n:type: float\n"
+     ":param transpose_by:\n:type: float\n:rtype: None"},
     {"_adjust_midi_number", AdjustMidiNumberMethod, METH_VARARGS, nullptr},
     {"_adjust_db", AdjustDbMethod, METH_VARARGS, nullptr},
     {"_internal_pitch", InternalPitchMethod, METH_NOARGS, nullptr},
